The POSIX tests for the symbol pages put a symbolic link in the place of a group's page, of a stale-looking page and of the folder itself. The symbol index and the names script are written into the same folder, yet no test covers a link in their places. Nor does a test cover a link whose target does not exist, or a removal from a real folder that holds a link. Please add tests for these cases, so that a regression which writes or deletes outside the site through such a link is caught.

The tests guard one promise: the folder of symbol pages never leads a write out of the site. At present they make three links. One stands at `3df.html`, which is the page of alpha's group, and points at an existing `outside.html`. One stands at `gone.html` and points at a file that begins as a stale page would. The last one is `prismet-symbols` itself, pointing at `elsewhere`. Each of these has a target that exists.

That leaves gaps. The folder also receives files that belong to no group: the symbol index, named by `kSymbolIndexName`, and the names script, named by `kSymbolNamesName`. The header says that every file is written without going through a symbolic link, so the promise covers these two as well. They are probably produced by a different part of the writer than the groups' pages, and the script is not even HTML, so a check on `3df.html` says little about them.

Take a concrete case. Suppose the writer lost its link check for `+index.html` alone, and a link there pointed at `outside.html`, which holds the text "outside". The present tests make no link at `+index.html`, so they would not notice that the target had been overwritten. With a link there, the test expects `outside.html` to read "outside" after the write and `+index.html` to be a link still, so the same regression fails at once.

The second gap is a link to nothing. A check that first asks whether the page exists, and follows links while asking, gets the answer "no" for a dangling link and may go on to write. The result could be a new file outside the site, or a link silently replaced by a page. `is_link` is documented to answer for the link whether or not its target exists, which suggests that the writer means to refuse this case too. I therefore expect the same failure text as for a link with a target: `3df.html: the page's name is a symbolic link`.

For that case the values are simple. `missing.html` does not exist before the call, and `path_exists` must still return false for it afterwards. `write_symbol_pages` returns false, `3df.html` is still a link, beta's page `082.html` has content, and exactly one failure is told. Under the present tests a writer that created `missing.html` would go unnoticed, because both links to files have existing targets.

The third gap is removal. The present call of `remove_symbol_pages` runs against a folder that is itself a link, so it says nothing about a real folder with a link inside. Here the danger is a target that begins as a symbol page does: a removal that judges the entry by the bytes it reads through the link could take the link for one of its own files. The documentation says that anyone else's files stay, and a link that the program did not make is such a file.

To pin this down, the test first lets the program write its pages into an ordinary site and then adds `gone.html` as a link to `page.html`, which lies outside. After the removal, the folder must hold exactly one entry, the link, because every file of the program has gone and the link keeps the folder from being removed. `page.html` must still hold its bytes, and no failure may be told. The count matters, since a removal that did nothing at all would also keep the link and its target.

For the index and the script I put both links into one site instead of writing two nearly identical tests. Two refused files must then give two failures, which also shows that refusing one does not stop the writer from trying the other. The header does not promise the order in which they are told, so I join the two lines and look for each file name in the joined text. I look for the name only and not for the whole reason, because the wording for these two files is not something I can take for granted.

In the same test I also check that `3df.html` and `082.html` have content. The documentation says that the other files are still written when one fails, and a writer that gave up on the first refused file would break that without touching anything outside the site.

The new cases need the same two pieces of setup that the present tests spell out in full: a `symlink` call with two `c_str()` conversions compared to 0, and the opening lines of a symbol page, which now stand twice as a literal. Another copy of that literal would be one more thing to keep in step with the others. I prefer one constant for the page's beginning and a small function that makes a link and returns whether it succeeded. The present tests use them too, so the bytes and the links they set up stay the same.

I considered running the cases through `update_symbol_pages` as well, with names marked as settled. A link in the place of a settled page could reasonably lead to either `kNeedsAll` or `kFailed`, and the documentation does not settle which. A test would then fix a choice that nobody has stated, so I leave that function out.

Nothing in the program has to change, since these tests only hold it to what its documentation already says. The comment at the top of the tests does need a correction, because it speaks only of a page's place and the folder itself. It should also name the index and the script, say that a missing target stays missing, and mention that a removal leaves links alone. The existing checks keep their strictness: each link must still be made successfully before its test goes on.

@@ -1,6 +1,8 @@
 // The folder of symbol pages never leads a write out of the site: a
-// symbolic link in a page's place, or as the folder itself, is refused and
-// what it points to stays as it was.
+// symbolic link in the place of a page, of the symbol index or of the names
+// script, or as the folder itself, is refused and what it points to stays
+// as it was, or stays missing. A removal leaves such links and their
+// targets alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   return symbols;
 }
 
+// How a symbol page of this program begins: what makes a file look like one of ours.
+constexpr char kPageStart[] =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta name=\"prismet-symbols\" content=\"1\">\n";
+
+// Makes `path` a symbolic link to `target`, which need not exist; false when it cannot be made.
+bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // A scratch folder named after the running test, so that no two tests share files.
 std::string scratch_for_test() {
   const std::string path = scratch_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -54,11 +65,10 @@
   // same after the write.
   write_file(root + "/outside.html", "outside");
   // alpha's group's page.
-  ASSERT_EQ(::symlink((root + "/outside.html").c_str(), (site + "/prismet-symbols/3df.html").c_str()), 0);
+  ASSERT_TRUE(make_link(root + "/outside.html", site + "/prismet-symbols/3df.html"));
   // A link to somewhere else that looks like a stale page is not removed.
-  write_file(root + "/stale.html",
-             "<!DOCTYPE html>\n<html>\n<head>\n<meta name=\"prismet-symbols\" content=\"1\">\n");
-  ASSERT_EQ(::symlink((root + "/stale.html").c_str(), (site + "/prismet-symbols/gone.html").c_str()), 0);
+  write_file(root + "/stale.html", kPageStart);
+  ASSERT_TRUE(make_link(root + "/stale.html", site + "/prismet-symbols/gone.html"));
   Failures failures;
   // One refused page makes the whole call false, yet beta's page is still written, as checked
   // below.
@@ -82,11 +92,10 @@
   testing::make_folder(site);
   testing::make_folder(root + "/elsewhere");
   // The folder of the symbol pages is itself a link to a folder outside the site.
-  ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (site + "/prismet-symbols").c_str()), 0);
+  ASSERT_TRUE(make_link(root + "/elsewhere", site + "/prismet-symbols"));
   Failures failures;
   // This file begins as a symbol page does, so a removal that went through the link would take it.
-  write_file(root + "/elsewhere/alpha.html",
-             "<!DOCTYPE html>\n<html>\n<head>\n<meta name=\"prismet-symbols\" content=\"1\">\n");
+  write_file(root + "/elsewhere/alpha.html", kPageStart);
   EXPECT_FALSE(write_symbol_pages(site, two_names(), SymbolPagesStyle(), failures));
   // Nor is anything removed through it.
   EXPECT_TRUE(remove_symbol_pages(site, SymbolPagesStyle(), failures));
@@ -98,6 +107,62 @@
   ASSERT_EQ(failures.lines.size(), 1u);
   EXPECT_NE(failures.lines[0].find("the folder of the symbol pages is a symbolic link"), std::string::npos)
       << failures.lines[0];
+}
+
+// The symbol index and the names script belong to no group, and are refused as a group's page is.
+TEST(SymbolPagesPosix, ALinkInTheIndexsOrTheScriptsPlaceIsRefusedAndItsTargetKept) {
+  const std::string root = scratch_for_test();
+  const std::string folder = root + "/site/prismet-symbols";
+  testing::make_folder(folder);
+  write_file(root + "/outside.html", "outside");
+  for (const char* name : {kSymbolIndexName, kSymbolNamesName})
+    ASSERT_TRUE(make_link(root + "/outside.html", folder + "/" + name));
+  Failures failures;
+  EXPECT_FALSE(write_symbol_pages(root + "/site", two_names(), SymbolPagesStyle(), failures));
+  EXPECT_EQ(read_file(root + "/outside.html"), "outside");
+  // The groups' pages are written all the same.
+  EXPECT_FALSE(read_file(folder + "/3df.html").empty());
+  EXPECT_FALSE(read_file(folder + "/082.html").empty());
+  // Each of the two is told once, in whichever order.
+  ASSERT_EQ(failures.lines.size(), 2u);
+  const std::string told = failures.lines[0] + "\n" + failures.lines[1];
+  for (const char* name : {kSymbolIndexName, kSymbolNamesName}) {
+    EXPECT_TRUE(is_link((folder + "/" + name).c_str())) << name;
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+  }
+}
+
+// A write through a link to nothing would make a new file outside the site.
+TEST(SymbolPagesPosix, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+  const std::string root = scratch_for_test();
+  const std::string folder = root + "/site/prismet-symbols";
+  testing::make_folder(folder);
+  ASSERT_TRUE(make_link(root + "/missing.html", folder + "/3df.html"));
+  Failures failures;
+  EXPECT_FALSE(write_symbol_pages(root + "/site", two_names(), SymbolPagesStyle(), failures));
+  EXPECT_FALSE(path_exists((root + "/missing.html").c_str()));
+  EXPECT_TRUE(is_link((folder + "/3df.html").c_str()));
+  EXPECT_FALSE(read_file(folder + "/082.html").empty());
+  ASSERT_EQ(failures.lines.size(), 1u);
+  EXPECT_NE(failures.lines[0].find("3df.html: the page's name is a symbolic link"), std::string::npos)
+      << failures.lines[0];
+}
+
+TEST(SymbolPagesPosix, ARemovalLeavesALinkInTheFolderAndItsTarget) {
+  const std::string root = scratch_for_test();
+  const std::string site = root + "/site";
+  testing::make_folder(site);
+  Failures failures;
+  ASSERT_TRUE(write_symbol_pages(site, two_names(), SymbolPagesStyle(), failures));
+  // The target begins as a symbol page does, but the link is not this program's.
+  write_file(root + "/page.html", kPageStart);
+  ASSERT_TRUE(make_link(root + "/page.html", site + "/prismet-symbols/gone.html"));
+  EXPECT_TRUE(remove_symbol_pages(site, SymbolPagesStyle(), failures));
+  EXPECT_EQ(read_file(root + "/page.html"), kPageStart);
+  // Everything of ours is gone; the link alone keeps the folder.
+  EXPECT_TRUE(is_link((site + "/prismet-symbols/gone.html").c_str()));
+  EXPECT_EQ(testing::count_entries(site + "/prismet-symbols"), 1);
+  EXPECT_TRUE(failures.lines.empty());
 }
 
 // The site's path is a plain file, so the folder of the pages cannot be made below it.
